The package descriptor tests barely check `min_installed_version`, `not_before` and `not_after` apart from our own writer. The hand-built CBOR entries leave out all three without saying so to the caller. The CBOR writer is checked only by its first byte and a round trip, so a changed field order would pass. The JSON reader case called "all fields" has no `not_before`.

Please have both forms tested with these fields present, absent and one at a time, compare the written CBOR with independently built bytes, and check that repeating any of the three in CBOR is refused.

The three fields at issue are `min_installed_version`, `not_before` and `not_after`. They are the ones a descriptor may leave out, so a reader has to handle them both present and absent. The tests around them look thorough, but several checks prove less than their names suggest.

The root of it on the CBOR side is `package_entries`. It takes a whole `PackageDoc` and returns entries that stop at `artifact_bytes`. If I hand it the sample descriptor, which has a minimum of 3, a start of -5 and an end of 1900000000, I get seven entries. `cbor_map` then starts with 0xa7, and decoding the result cannot give the sample back. The comment above the helper admits this, and `PackageCbor.Reader` works around it by resetting the three fields in `base` before it builds anything.

The consequence is that the reader's hand-built inputs say little about these fields. The cases next to the plain one give `not_before` and `not_after` as null or undefined, and give a start of -5. A minimum and a real end time reach the CBOR reader only in bytes that `encode_payload` produced. That is the dependence hand-built entries are supposed to remove.

`PackageCbor.WrittenForm` has the matching weakness on the writer's side. It checks `bytes[0]` and then that decoding returns the same document. `signed.hpp` promises more than that: definite lengths, shortest heads and fields in declared order. Suppose the writer put `not_after` ahead of `not_before`. The map would still have ten entries, the first byte would still be 0xaa, and the round trip would most likely still succeed. Since the payload is the thing that gets signed, I want its exact bytes pinned down.

So the first step is to make `package_entries` describe the document it is given. It always adds the minimum, and it adds each time only when that time is set. For the sample this gives ten entries and a first byte of 0xaa; with neither time set it gives eight entries and 0xa8. Those are the counts `WrittenForm` already expects from the writer, which tells me that the writer includes the minimum of 3 and omits absent times.

I considered leaving the helper alone and adding the three entries by hand with `with` in each new case. That would work for the reader, but the comparison with the writer would then need its own copy of the rule for which fields appear. Keeping that rule in one helper is simpler, and the helper's name becomes accurate.

The times are signed, and the shared CBOR helpers offer only `cbor_uint`. I add a small `cbor_int` beside `package_entries`. A negative value v is stored under major type 1 as -1 - v, so -5 becomes 4 and encodes as the single byte 0x24, the same byte the existing negative start case writes out by hand. Computing -1 - v in `int64_t` is also safe for `INT64_MIN`, where it gives `INT64_MAX`, whereas negating first would overflow.

With a complete helper, `WrittenForm` can compare the writer's output with `cbor_map(package_entries(d))`. I compare hex strings, because a mismatch in a long byte vector is hard to read when printed as numbers. For the sample, the hand-built bytes hold the key `not_before` followed by 24, then the key `not_after` followed by 1a 71 3f b3 00. The reordered writer described above now fails here, although its first byte is right. The first-byte check and the round trip both stay.

The present loop in that test also resets one time after another on the same `d`, so it sees both times, only the end, and neither. It never writes a start without an end. Replacing the counter with a table of four combinations, each starting from a fresh copy of the sample, closes that hole and removes the need to explain accumulated state. A start alone and an end alone both give nine entries, so both expect 0xa9, and only the byte comparison and the round trip tell them apart.

In `PackageCbor.Reader` the existing cases depend on `e` holding just the required entries, and they must keep that input. I build `whole` from the unmodified sample and derive `e` by removing the three optional keys with `without`. `base` keeps its reset values because they are what the reader leaves when those keys are missing. The new cases read the whole document, a minimum alone, an end alone, and a pair of times at `INT64_MIN` and `INT64_MAX`. The sample's three values differ from one another, so storing one in another's place shows up.

The duplicate check covers `version` alone. A field that may be absent is where a reader could plausibly forget to notice a repeat, so I run the same check for the three optional keys too. It has to start from `whole`, because appending `not_after` to the required entries would only add a first copy. Appending directly remains necessary, since `with` replaces an existing value.

On the JSON side, the case called "all fields" passes a minimum of 4 and an end of -1 and expects `timed`, in which `not_before` is absent. The name is wrong, and in this object form the reader is not asked for a start next to the other two. I give the name to an input with all three, expecting 4, -5 and -1, and keep the old combination under an accurate name. The trailing space moves with "all fields", because the comment above the table points to that case for it.

The positional form needs the same care, because there a value is identified only by its position. `package.hpp` says the last three values are optional, so eight and nine elements are legal lengths between the seven and ten already tested. Eight elements ending in 4 must set the minimum alone, and nine ending in 4, -5 must set the minimum and the start. A ten-element array with no null then fixes all three positions, where the present one has null in the start's place.

The JSON writer test goes straight from both times to neither. I add a document with only a start and one with only an end, and check how each text ends, which also catches a stray comma or a null in the missing member's place. In the final step, `text` is dereferenced without checking that it holds a value, so I assert that first and then check that the minimum is the last member. These expectations follow from the documented form: fields in order, two-space indentation, times only when present, no final line feed. I therefore expect the program to pass them as it stands.

@@ -127,8 +127,14 @@
 
 using Entries = std::vector<std::pair<std::string, Bytes>>;
 
-// Encodes the seven required fields only. The minimum version and the two times are left out, so a
-// descriptor matches its decoded entries only if those three hold their defaults.
+// A negative v is stored as -1 - v under major type 1, so -5 gives the single byte 0x24.
+Bytes cbor_int(int64_t v) {
+  if (v >= 0) return cbor_uint(static_cast<uint64_t>(v));
+  return cbor_head(1, static_cast<uint64_t>(-1 - v));
+}
+
+// Encodes every field in declared order. Each of the two times has an entry only when it is set,
+// as in the written form.
 Entries package_entries(const PackageDoc& d) {
   Entries e = {
       {"schema", cbor_uint(d.schema)},
@@ -138,7 +144,10 @@
       {"platform",
        cbor_map({{"os", cbor_text(d.platform.os)}, {"arch", cbor_text(d.platform.arch)}})},
       {"artifact_sha256", cbor_array_of(Bytes(d.artifact_sha256.begin(), d.artifact_sha256.end()))},
-      {"artifact_bytes", cbor_uint(d.artifact_bytes)}};
+      {"artifact_bytes", cbor_uint(d.artifact_bytes)},
+      {"min_installed_version", cbor_uint(d.min_installed_version)}};
+  if (d.not_before) e.emplace_back("not_before", cbor_int(*d.not_before));
+  if (d.not_after) e.emplace_back("not_after", cbor_int(*d.not_after));
   return e;
 }
 
@@ -162,31 +171,47 @@
 }
 
 TEST(PackageCbor, WrittenForm) {
-  PackageDoc d = sample_package();
-  // The changes add up over the passes, since d is not reset: first both times are present, then
-  // only not_after, then neither.
-  for (int present = 0; present < 3; ++present) {
-    if (present == 1) d.not_before.reset();
-    if (present == 2) d.not_after.reset();
+  const PackageDoc full = sample_package();
+  struct Case {
+    const char* what;
+    bool start;
+    bool end;
+    uint8_t head;
+  };
+  // The first byte of a small CBOR map is 0xa0 plus its number of entries, so 10, 9 and 8
+  // entries give 0xaa, 0xa9 and 0xa8. This ties the count in the header to the optional fields
+  // written.
+  const Case cases[] = {
+      {"both times", true, true, 0xaa},
+      {"end only", false, true, 0xa9},
+      {"start only", true, false, 0xa9},
+      {"no times", false, false, 0xa8},
+  };
+  for (const auto& c : cases) {
+    PackageDoc d = full;
+    if (!c.start) d.not_before.reset();
+    if (!c.end) d.not_after.reset();
     const Bytes bytes = encode_payload(d).value();
-    // The first byte of a small CBOR map is 0xa0 plus its number of entries, so 10, 9 and 8
-    // entries give 0xaa, 0xa9 and 0xa8. This ties the count in the header to the optional fields
-    // written.
-    EXPECT_EQ(bytes[0], present == 0 ? 0xaa : present == 1 ? 0xa9 : 0xa8);
+    EXPECT_EQ(bytes[0], c.head) << c.what;
+    // Reading the bytes back would not notice another field order or a longer head than needed,
+    // so they are also compared with entries assembled by hand.
+    EXPECT_EQ(hex(bytes), hex(cbor_map(package_entries(d)))) << c.what;
     auto back = decode_payload<PackageDoc>(bytes);
-    ASSERT_TRUE(back.has_value()) << back.error().display();
-    EXPECT_EQ(*back, d);
+    ASSERT_TRUE(back.has_value()) << c.what << ": " << back.error().display();
+    EXPECT_EQ(*back, d) << c.what;
   }
 }
 
 TEST(PackageCbor, Reader) {
-  PackageDoc base = sample_package();
-  // Sets the three fields that package_entries omits to what the reader leaves when they are
-  // missing, so base is the expected result for the plain entries.
+  const PackageDoc full = sample_package();
+  const Entries whole = package_entries(full);
+  // Only the seven required entries stay in e. The other three fields of base are set to what the
+  // reader leaves when their keys are missing, so base is the expected result for e.
+  PackageDoc base = full;
   base.min_installed_version = 0;
   base.not_before.reset();
   base.not_after.reset();
-  const Entries e = package_entries(base);
+  const Entries e = without(whole, {"min_installed_version", "not_before", "not_after"});
   const std::string ten =
       "one of `schema`, `package_id`, `version`, `agent_version`, `platform`, `artifact_sha256`, "
       "`artifact_bytes`, `min_installed_version`, `not_before`, `not_after`";
@@ -207,6 +232,18 @@
   // refused rather than cut down to 0.
   const Case cases[] = {
       {"required fields only", cbor_map(e), base, ""},
+      {"all fields", cbor_map(whole), full, ""},
+      {"minimum only", cbor_map(with(e, "min_installed_version", cbor_uint(4))),
+       doc_with([](PackageDoc& d) { d.min_installed_version = 4; }), ""},
+      {"end only", cbor_map(with(e, "not_after", cbor_int(2000))),
+       doc_with([](PackageDoc& d) { d.not_after = 2000; }), ""},
+      {"times at the 64-bit limits",
+       cbor_map(with(with(e, "not_before", cbor_int(INT64_MIN)), "not_after", cbor_int(INT64_MAX))),
+       doc_with([](PackageDoc& d) {
+         d.not_before = INT64_MIN;
+         d.not_after = INT64_MAX;
+       }),
+       ""},
       {"null times", cbor_map(with(with(e, "not_before", {0xf6}), "not_after", {0xf7})), base, ""},
       {"negative start", cbor_map(with(e, "not_before", {0x24})),
        doc_with([](PackageDoc& d) { d.not_before = -5; }), ""},
@@ -249,13 +286,16 @@
       EXPECT_EQ(got.error().text.rfind("decode: ", 0), 0u) << c.what;
     }
   }
-  // A key given twice is refused.
-  Entries twice = e;
-  // Appended directly because with() would replace the existing version instead of repeating it.
-  twice.emplace_back("version", cbor_uint(1));
-  auto dup = decode_payload<PackageDoc>(cbor_map(twice));
-  ASSERT_FALSE(dup.has_value());
-  EXPECT_THAT(dup.error().text, HasSubstr("duplicate field `version`"));
+  // A key given twice is refused, whether its field is required or optional. All entries are
+  // present to begin with, so the appended one is always the second copy.
+  for (const char* key : {"version", "min_installed_version", "not_before", "not_after"}) {
+    Entries twice = whole;
+    // Appended directly because with() would replace the existing value instead of repeating it.
+    twice.emplace_back(key, cbor_uint(1));
+    auto dup = decode_payload<PackageDoc>(cbor_map(twice));
+    ASSERT_FALSE(dup.has_value()) << key;
+    EXPECT_THAT(dup.error().text, HasSubstr("duplicate field `" + std::string(key) + "`"));
+  }
 }
 
 }  // namespace
@@ -299,9 +339,27 @@
   ASSERT_TRUE(back.has_value()) << back.error().one_line();
   EXPECT_EQ(*back, d);
 
+  // With one time missing, the other follows the minimum directly and is the last member.
+  PackageDoc start_only = d;
+  start_only.not_after.reset();
+  PackageDoc end_only = d;
+  end_only.not_before.reset();
+  const std::pair<PackageDoc, std::string> one_sided[] = {
+      {start_only, "\"min_installed_version\": 3,\n  \"not_before\": -5\n}"},
+      {end_only, "\"min_installed_version\": 3,\n  \"not_after\": 1900000000\n}"},
+  };
+  for (const auto& [doc, tail] : one_sided) {
+    text = package_to_json(doc);
+    ASSERT_TRUE(text.has_value()) << tail;
+    EXPECT_THAT(*text, ::testing::EndsWith(tail));
+    EXPECT_EQ(package_from_json(*text).value(), doc);
+  }
+
   d.not_before.reset();
   d.not_after.reset();
   text = package_to_json(d);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_THAT(*text, ::testing::EndsWith("\"min_installed_version\": 3\n}"));
   // Both time keys start with "not_" and no other key contains it, so one search proves that
   // neither was written, not even as null.
   EXPECT_THAT(*text, ::testing::Not(HasSubstr("not_")));
@@ -328,6 +386,13 @@
   PackageDoc timed = want;
   timed.min_installed_version = 4;
   timed.not_after = -1;
+  // The three optional values differ from one another, so a value stored in the wrong field shows.
+  PackageDoc bounded = timed;
+  bounded.not_before = -5;
+  PackageDoc started = bounded;
+  started.not_after.reset();
+  PackageDoc minimum = want;
+  minimum.min_installed_version = 4;
 
   struct Case {
     const char* what;
@@ -346,8 +411,21 @@
   const Case cases[] = {
       {"required only", base + "}", want, ""},
       {"null times", base + R"(, "not_before": null, "not_after": null})", want, ""},
-      {"all fields", base + R"(, "min_installed_version": 4, "not_after": -1} )", timed, ""},
+      {"minimum only", base + R"(, "min_installed_version": 4})", minimum, ""},
+      {"minimum and start", base + R"(, "min_installed_version": 4, "not_before": -5})", started,
+       ""},
+      {"minimum and end", base + R"(, "min_installed_version": 4, "not_after": -1})", timed, ""},
+      {"all fields",
+       base + R"(, "min_installed_version": 4, "not_before": -5, "not_after": -1} )", bounded, ""},
       {"positional, seven elements", positional7, want, ""},
+      {"positional, eight elements",
+       R"([1, "p", 2, "a", ["linux", "arm"], )" + digest_json(32, 255) + ", 10, 4]", minimum, ""},
+      {"positional, nine elements",
+       R"([1, "p", 2, "a", ["linux", "arm"], )" + digest_json(32, 255) + ", 10, 4, -5]",
+       started, ""},
+      {"positional, ten elements without null",
+       R"([1, "p", 2, "a", ["linux", "arm"], )" + digest_json(32, 255) + ", 10, 4, -5, -1]",
+       bounded, ""},
       {"positional, ten elements",
        R"([1, "p", 2, "a", ["linux", "arm"], )" + digest_json(32, 255) + ", 10, 4, null, -1]",
        timed, ""},
